The sequential read benchmark reports throughput and peak memory, and the reader's cases also their read-ahead window, but nothing about how the reads of a pass are spread over time. A reader that hands out data smoothly and one that halts at every chunk can show the same bytes per second. Have each case, the reader's and libcurl's alike, also report how long the first 128 KiB take, the typical, 99th percentile and longest wait for the next 128 KiB, and how much of a pass is lost to long waits. Measure both sides the same way and without noticeably raising the reported peak memory.

Both sides of this benchmark end in the same two common figures. `SetBytesProcessed` gets the iterations times `kObjectSize`, and `peak_rss_MiB` gets the resident peak. The reader adds `window_MiB`. The throughput is an average over whole passes, so it says how long a pass takes and nothing about where inside the pass that time goes.

For a reader with read-ahead, this is the interesting part. The loop in `read_with_keltan` keeps only whether each `pread` returned `kReadSize` bytes, and it discards how long the call took. A program that consumes the file notices a late read immediately, while the average hides it among thousands of fast ones.

An example shows the gap. Take a pass of 8192 reads of 128 KiB, which is 1 GiB, and leave the first read aside. In one run, 8064 reads take 50 µs and 127 reads, one at each later 8 MiB chunk, take 5 ms. That is 403.2 ms plus 635 ms, about 1038 ms. In another run all 8191 reads take 126.76 µs, which is also about 1038 ms. Under the present lines the two runs report the same bytes per second, although the first one stops 127 times.

With the new figures they separate clearly. The first run shows a median of about 51.2 µs, a 99th percentile of 5000 µs, a longest wait of 5 ms and 635 ms of stalls. The second shows about 126.8 µs for both the median and the 99th percentile, a longest wait of about 0.127 ms and no stalls.

The 99th percentile suits this reader. An 8 MiB chunk holds 64 reads of 128 KiB, so a wait at every chunk affects about 1.6 % of the reads, which is more than the slowest 1 %. A 95th percentile would miss that pattern completely, and the longest wait alone could not tell one bad moment from a regular one.

The two sides have to be measured by one definition, or the comparison is worthless. Timing `pread` calls has no direct counterpart in libcurl, which pushes data into a callback in pieces of its own choosing. What both sides share is a buffer of `kReadSize` bytes that fills again and again. I therefore time the moments at which that buffer is full. On the reader's side this is the return of a successful `pread`, and since the loop does nothing else, the distance between two such moments is practically the duration of the call.

On libcurl's side the moment falls inside `into_buffer`. A piece never crosses the end of the buffer, because it is cut at `kReadSize - at`, so `received` lands exactly on a multiple of `kReadSize` whenever the buffer fills. Checking for that multiple right after `received` grows catches each full buffer once, even when one callback delivers several pieces or only a fraction of one. Timing the callbacks themselves would be simpler, but it would measure libcurl's delivery sizes rather than the 128 KiB units the reader is judged by.

The first buffer of a pass needs separate treatment. It includes creating the reader or starting the request, and it has no read-ahead to benefit from. Mixed in with the others it would often decide the longest wait and hide what happens in mid-stream. I start the clock before `create_zel_reader` on one side and before the transfer on the other, and I report the median first wait over the passes. I prefer the median to the mean because the very first pass may also pay for new connections, and a single slow pass should not move the figure.

Storing every duration and sorting at the end is the obvious way to get percentiles, but here it works against the benchmark itself. Ten passes of 8192 reads at 8 bytes each are 640 KiB, and they would count towards the resident peak that the cases compare. They would also grow with the number of iterations. A histogram of fixed size avoids both problems. With 976 counters of 8 bytes it stays below 8 KiB, and each case holds two of them.

The histogram splits each power of two into sixteen buckets, and durations below 16 ns get a bucket each. A percentile is read as the end of the bucket that holds its rank, so it is less than a sixteenth too long and never too short. For instance, 100000 ns falls into the bucket that ends at 102399 ns. The result is also capped at the longest duration added, which keeps a percentile from exceeding the reported maximum. That cap is why the 5 ms reads in the example come out as exactly 5000 µs. This precision is ample for figures that probably vary by more than that from run to run.

The stall figure adds up the later reads that took 1 ms or more and divides the sum by the number of passes. Copying 128 KiB out of memory should take far less than that, so such a read most likely waited for its bytes. The threshold is a judgement, but a fixed one makes runs comparable, whereas a multiple of the median would move with the very thing being measured. The sum is taken from the exact durations and not from the buckets.

Failures need little care. A `pread` that falls short is not recorded and still ends its loop as before. If no read completes, the percentile of an empty histogram is 0, and the divisor for the stall time is at least 1, so no division by zero can occur. The peak memory is read before the new counters are filled, so building them does not affect it.

The cost of measuring is one `steady_clock` reading per 128 KiB, on both sides alike. It is tiny next to copying that much data, so the existing throughput should stay comparable with earlier results. The existing counters keep their names and meaning, and anything that reads the benchmark's output by name should probably only find more entries. The comment at the top of the file lists what each case reports, so it has to mention the new figures too.

The benchmark has no test of its own, but the arithmetic is easy to pin down by hand. Durations of 15, 16, 31 and 32 ns should map to buckets 15, 16, 31 and 32, and the largest 64-bit value should map to bucket 975, the last one. With ten durations the median has rank 5. In a complete pass, one duration should land among the first reads and all the remaining ones among the later reads, on either side.

@@ -4,13 +4,20 @@
 // into a reused 128 KiB buffer. Both read from nginx standing in for the
 // bucket, so that the emulator's speed caps neither side; the same pair
 // against zelsim follows for its figures. Each case reports its bytes per
-// second and peak resident memory (reset before the case, read from VmHWM
-// after); the reader's cases also the read-ahead window it reached.
+// second, peak resident memory (reset before the case, read from VmHWM
+// after) and how its reads were spread over time: the wait for the first
+// 128 KiB of a pass, the median, 99th percentile and longest wait for the
+// next 128 KiB, and the time a pass lost to waits of a millisecond or more;
+// the reader's cases also the read-ahead window it reached.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,6 +107,108 @@
     return b.proxy.empty() ? nullptr : &b;
 }
 
+// --- times of the reads ------------------------------------------------------
+
+// How many durations fell into each of a fixed set of buckets, sixteen to a
+// power of two. It takes the same few KiB however many are added: a list of
+// them all would show in the peak memory that the cases compare.
+class DurationHistogram {
+public:
+    void add(uint64_t ns) {
+        counts_[bucket_of(ns)]++;
+        total_++;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    uint64_t max_ns() const { return max_ns_; }
+
+    // The duration that `percent` of those added did not exceed, given as the
+    // end of its bucket: less than a sixteenth too long. 0 when none was added.
+    uint64_t percentile_ns(uint64_t percent) const {
+        if (total_ == 0) return 0;
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); i++) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(last_of(i), max_ns_);
+        }
+        return max_ns_;
+    }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr uint64_t kSteps = 1 << kStepBits;
+
+    // Durations below kSteps have a bucket each; above, the highest bit and
+    // the kStepBits after it choose one.
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < kSteps) return size_t(ns);
+        const int shift = 63 - std::countl_zero(ns) - kStepBits;
+        return size_t(uint64_t(shift) * kSteps + (ns >> shift));
+    }
+    // The longest duration of a bucket.
+    static uint64_t last_of(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (65 - kStepBits) * kSteps> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ns_ = 0;
+};
+
+// The waits of a case for its data. Both sides are timed alike, by the
+// moments at which their buffer of kReadSize bytes is full: from the start of
+// a pass over the object to the first of them, and from each to the next.
+class SeqReadTimes {
+public:
+    // Called before the pass opens or requests anything.
+    void start_pass() {
+        passes_++;
+        first_ = true;
+        last_ = Clock::now();
+    }
+
+    // The next kReadSize bytes of the pass are in the buffer.
+    void read_done() {
+        const Clock::time_point now = Clock::now();
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+        if (first_) {
+            first_ = false;
+            first_reads_.add(ns);
+            return;
+        }
+        later_reads_.add(ns);
+        if (ns >= kStallNs) stalled_ns_ += ns;
+    }
+
+    // The first read is the median of the passes; the other figures leave the
+    // first reads out. An 8 MiB chunk is 64 reads, so a wait at every chunk
+    // is more than 1 % of them and shows in the 99th percentile.
+    void report(benchmark::State& state) const {
+        state.counters["first_read_ms"] = double(first_reads_.percentile_ns(50)) / 1e6;
+        state.counters["read_p50_us"] = double(later_reads_.percentile_ns(50)) / 1e3;
+        state.counters["read_p99_us"] = double(later_reads_.percentile_ns(99)) / 1e3;
+        state.counters["read_max_ms"] = double(later_reads_.max_ns()) / 1e6;
+        state.counters["stalled_ms"] = double(stalled_ns_) / 1e6 / double(std::max<uint64_t>(passes_, 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far more than copying kReadSize bytes takes: such a read waited.
+    static constexpr uint64_t kStallNs = 1'000'000;
+
+    DurationHistogram first_reads_;
+    DurationHistogram later_reads_;
+    uint64_t stalled_ns_ = 0;  // of all passes
+    uint64_t passes_ = 0;
+    bool first_ = true;  // the pass has no full buffer yet
+    Clock::time_point last_{};
+};
+
 // --- cached reader on keltan -------------------------------------------------
 
 void read_with_keltan(benchmark::State& state, const Bucket* b) {
@@ -107,6 +216,7 @@
     set_zelfs_log_to_stdout(ALOG_WARN);
     reset_peak_rss();
     uint64_t window = 0;
+    SeqReadTimes times;
     {
         BenchRuntime runtime;
         ObjStoreOptions o;
@@ -120,6 +230,7 @@
         const std::string path = "/" + kKey;
         std::vector<char> buf(kReadSize);
         for (auto _ : state) {
+            times.start_pass();
             std::unique_ptr<IReader> reader = create_zel_reader(&fs, path, inode, true);
             auto* cached = dynamic_cast<ZelCachedReader*>(reader.get());
             if (!cached) {
@@ -129,6 +240,7 @@
             bool failed = false;
             for (uint64_t off = 0; off < kObjectSize && !failed; off += kReadSize) {
                 failed = reader->pread(buf.data(), kReadSize, off_t(off)) != ssize_t(kReadSize);
+                if (!failed) times.read_done();
             }
             window = std::max(window, cached->prefetch_window());
             reader->close();
@@ -145,6 +257,7 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kObjectSize));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["window_MiB"] = double(window) / kMiB;
+    times.report(state);
 }
 
 // --- libcurl -----------------------------------------------------------------
@@ -153,6 +266,7 @@
 struct ReusedBuffer {
     std::vector<char> bytes = std::vector<char>(kReadSize);
     uint64_t received = 0;
+    SeqReadTimes times;  // a read is done whenever the buffer is full
 };
 
 size_t into_buffer(char* data, size_t size, size_t n, void* arg) {
@@ -164,6 +278,8 @@
         std::memcpy(b->bytes.data() + at, data + done, piece);
         done += piece;
         b->received += piece;
+        // A piece ends at the buffer's end at the latest, so none skips it.
+        if (b->received % kReadSize == 0) b->times.read_done();
     }
     return len;
 }
@@ -184,6 +300,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
     for (auto _ : state) {
         buffer.received = 0;
+        buffer.times.start_pass();
         long status = 0;
         if (curl_easy_perform(curl) != CURLE_OK ||
             (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 206) ||
@@ -196,6 +313,7 @@
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(int64_t(state.iterations() * kObjectSize));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+    buffer.times.report(state);
 }
 
 void BM_SeqReadPrefetch_curl(benchmark::State& state) { read_with_curl(state, nginx_bucket()); }
